A work area over a tag mistakes several failures for ordinary outcomes. When a step cannot place the current row by its key, because the tag has another collation or the key cannot be computed, the row is treated as absent and the walk restarts from the end of the tag. Damage met during that lookup is lost too. A SEEK that hits damage while passing hidden rows reports a plain miss, and a sort whose walk fails returns a short order as success.

Steps should continue from the row's real place, and these failures should be reported, so users do not work with wrong or missing rows.

The starting point is `syncCursor()`, which puts the tag cursor on the current record. It reads the record, computes the tag's key with `keyOf` and looks for that key together with the record number. It returns a single `false` for very different situations: the record could not be read, the key could not be computed, the tag has no key for this row, the entry is absent, or the cursor met damage on the way down the tree.

`orderStep()` reads that `false` in one way only. Its comment speaks of a record outside the tag, one reached by GO or one whose FOR clause fails, and for such a record it is right to start again from the end the walk heads away from. For the other situations it is wrong. The row does have a place, or the index cannot be read, and yet the pointer jumps to the top or the bottom of the tag.

The collated tag is the clearest case. The library computes keys as plain MACHINE bytes, while a tag in another collation stores weight keys, so a lookup by the computed key probably either fails in `keyOf` or finds nothing. Take such a tag whose order is the records 4, 2, 9, 7. After `goTo(2)`, `skip(1)` should give 9. Today the lookup fails, `orderFirst(false)` answers, and the pointer lands on 4. `skip(-1)` from 2 should give 4, but it lands on 7, the last row. The same thing happens when a forward walk has read ahead and then turns back, because the cursor is then no longer on the current row.

To place a row, the cursor does not really need the key. Each entry carries its record number, so walking the tag from its first entry until that number turns up gives the right position. I want this as the fallback when the tag is not in MACHINE order, when the record does not read, or when `keyOf` fails. In the example the scan passes 4, stops on 2, and the step that follows gives 9 forward or 4 backward.

The alternative is to report an error whenever the key cannot be computed. That would be honest, but it would make a collated tag unusable for anything except a walk straight from one end, although the file holds all that is needed. The scan costs time in proportion to the row's place in the tag, and it runs only where the key lookup cannot work. An ordinary MACHINE tag keeps its direct lookup by key and record number.

One answer from `keyOf` must not lead to a scan. When it succeeds but holds no key, the tag leaves the row out, and that is a definite result. `syncCursor()` keeps returning `false` there without touching the cursor, and the walk restarts from the end as it does now. In a collated tag, a row that is left out is simply not found by the scan, and it gets the same restart.

What remains is real failure of the cursor, in the lookup or in the scan. `takeCursorError()` already copies the cursor's error and its damage flag into the work area, so I call it when either of them comes back empty-handed. When the cursor has no error, the call changes nothing, and a row that is merely absent stays merely absent.

`orderStep()` then has to tell absent from failed. `syncCursor()` is declared as `bool` in the header, and I do not want to change its signature for this, so `error_` carries the distinction. There is a trap here: `error_` may already hold a failure from an unreadable row that the same walk passed over earlier. I therefore set it to ok for the duration of the call and look at it afterwards. If it holds a failure, the step returns 0. Otherwise I put the earlier value back and go on as before. Clearing it without restoring it would lose a failure that is reported today.

Backward moves have one more use of `syncCursor()`: when `skip()` runs off the front, it restores the row, sets `bof_` and puts the cursor back. If the step itself has failed, a second attempt could replace the first reason with a later one, and in a collated tag it could start a scan for no benefit. I limit that call to the case where `error_` is ok. Leaving the cursor where it is does no harm, because `orderStep()` checks whether the cursor stands on the row before it uses it. If this repositioning itself meets damage, `error()` now says so along with the BOF result.

`seek()` has a related hole. While it passes over hidden rows it ignores what `next()` returns. If the first match is deleted and the next leaf is damaged, the cursor becomes invalid, the loop ends and the caller gets `false`, the same answer as for a key that does not exist. With the check in place the caller gets the failure as the status. The pointer still goes to EOF, as it does on a miss. Reaching the true end of the tag also makes `next()` return `false`, but then the cursor has no error, and the search remains an ordinary miss.

`sortedOrder()` turns the same confusion into lasting harm. It collects rows for as long as `goTop()` and `skip(1)` return `true`, so a walk that breaks on damage after three of five rows yields an order of three records and success. `indexOn()` then installs it, and two rows vanish from view without a word. The `RecordSet` interface has no way to ask for a navigation error, but `WorkArea` has `error()`, and this function already uses a `dynamic_cast` to recognise a `Cursor`. The same technique for a work area keeps the interface as it is.

The check has to follow each move, including those that return `true`. A move can pass over a row that fails to read or to filter, land on the next good one, and still carry the failure in `error()`. The following `skip(1)` clears it, so a single check after the loop would miss it. I copy the status before the position is restored, because `goTo()` clears the work area's error as well. The consequence for callers is that a sort over rows that do not all read now fails where it used to give a shorter order. Callers already receive a `Result`, since a key expression that does not compile or evaluate fails in the same way, and `indexOn()` keeps the old order on any failure.

Tests should pin the collated tag first: `goTo()` to a middle row, then a step each way, and a forward walk of two steps followed by one back, with the neighbours compared against the tag's own entries. A MACHINE tag with a FOR clause should still restart from the end for a row it leaves out, with `error()` ok.

The failure side needs a damaged CDX. Seeking a deleted key whose following leaf is broken should give a failed status, while the same search on a sound file should give `false`. Sorting through a damaged tag, or through a filter that fails on one row in the middle, should fail, leave the record pointer where it was, and leave the previous order in force when it is called through `indexOn()`.

@@ -5,7 +5,8 @@
  * visible() until land() or atEof() settles the position. Record number 0 means that the order has
  * ended, since rows count from 1. The row's bytes, the tag cursor and the entries read ahead are
  * caches, and a write drops all three. A move that returns false may have ended or failed; error()
- * tells which.
+ * tells which. A failure must not pass for the ordinary outcome it resembles: a row that the tag
+ * leaves out, a search without a match, or the end of the walk a sort is made from.
  */
 #include "xbase/workarea.h"
 
@@ -87,19 +88,47 @@
     return true;
 }
 
+namespace {
+
+// Puts the cursor on a record's entry by the number alone, walking the tag from its first entry.
+// Slow, but it needs no key. False when the tag does not hold the record, or when the walk failed,
+// which the cursor's error() tells.
+bool scanForRecord(CdxCursor& cursor, uint32_t recno) {
+    for (bool ok = cursor.first(); ok; ok = cursor.next()) {
+        if (cursor.entry().recno == recno) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// False with error_ untouched means that the tag does not hold the record; a failure to find out
+// is put in error_.
 bool WorkArea::syncCursor() {
     if (!ensureCursor()) return false;
     // The cursor often stands on the row already, which saves reading the record and building its
     // key.
     if (cursor_->isValid() && cursor_->entry().recno == recno_) return true;
-    auto raw = table_->rawRecord(recno_);
-    if (!raw) return false;
     const TableIndex::Tag* t = table_->index()->tag(order_);
-    auto key = table_->index()->keyOf(*t, raw->constData(), recno_);
-    if (!key || !*key) return false;
-    // Equal keys can belong to many rows, so the key is sought together with the record number to
-    // reach this very entry.
-    return cursor_->seekEntry({**key, recno_});
+    // Keys are computed as MACHINE bytes, so they cannot be looked up among the weight keys of
+    // another collation.
+    if (t->info.isMachine()) {
+        if (auto raw = table_->rawRecord(recno_)) {
+            if (auto key = table_->index()->keyOf(*t, raw->constData(), recno_)) {
+                // No key is a definite answer: the tag leaves this row out.
+                if (!*key) return false;
+                // Equal keys can belong to many rows, so the key is sought together with the
+                // record number to reach this very entry.
+                const bool on = cursor_->seekEntry({**key, recno_});
+                if (!on) takeCursorError();
+                return on;
+            }
+        }
+    }
+    // Without a usable key the row may still be in the tag, and its number finds it there.
+    const bool on = scanForRecord(*cursor_, recno_);
+    if (!on) takeCursorError();
+    return on;
 }
 
 uint32_t WorkArea::orderFirst(bool fromEnd) {
@@ -140,14 +169,21 @@
             // used up, that is also the row the walk stands on, and next() goes straight on. If
             // the walk turns back halfway, the two differ and the cursor has to be sought again.
             if (!(cursor_->isValid() && cursor_->entry().recno == from)) {
-                // A record outside the tag (GO to it, or its FOR clause fails): the walk
-                // starts again from the end it heads away from.
                 const uint32_t keep = recno_;
+                // The walk may have passed over an unreadable row already. Its failure is set
+                // aside, so that what error_ holds after the call comes from the call.
+                const Status before = error_;
                 // syncCursor() works on recno_, so it is lent `from` for the call and gets its own
                 // value back whatever the outcome.
                 recno_ = from;
+                error_ = Status::ok();
                 const bool on = syncCursor();
                 recno_ = keep;
+                // The place of `from` is unknown then, and any other row would be a wrong answer.
+                if (!on && !error_.isOk()) return 0;
+                error_ = before;
+                // A record outside the tag (GO to it, or its FOR clause fails): the walk
+                // starts again from the end it heads away from.
                 if (!on) return orderFirst(!forward);
             }
             const bool ok = forward ? cursor_->next() : cursor_->prev();
@@ -369,7 +405,9 @@
             eof_ = false;
             bof_ = true;
             // The step back ran the cursor off the tag, so it is put on the restored row again.
-            if (kind() == Kind::Tag) syncCursor();
+            // After a failure it is left alone, so that error_ keeps the first reason; the next
+            // step finds the row itself.
+            if (kind() == Kind::Tag && error_.isOk()) syncCursor();
             return false;
         }
         land(r);
@@ -546,7 +584,8 @@
 Status WorkArea::indexOn(const QString& expression, bool descending) {
     auto fns = indexFunctions();
     // The sort walks the rows in their current order and through the filter, so rows hidden now
-    // are left out of the new order. If it fails, the old order stays. fns must live until the
+    // are left out of the new order. If it fails, the old order stays; a walk that breaks off
+    // counts as a failure, so the new order does not silently lack rows. fns must live until the
     // sort is done.
     auto order = sortedOrder(*this, expression, descending, table_->codePage(), fns.get());
     if (!order) return order.status();
@@ -591,7 +630,12 @@
         // visible() is false for a failed read or filter as well; without this test a failure
         // would pass for a hidden row.
         if (!error_.isOk()) return error_;
-        cursor_->next();
+        // next() is false at the end of the tag too, which makes the search a miss; only a
+        // failure leaves an error in the cursor.
+        if (!cursor_->next() && takeCursorError()) {
+            atEof();
+            return error_;
+        }
     }
     if (!cursor_->isValid()) {
         atEof();
@@ -759,8 +803,18 @@
     const RecordSetOperation op(set);
     const uint32_t saved = set.currentRecno();
     const bool savedEof = set.eof();
+    // A RecordSet cannot tell a walk that failed from one that ended, but a work area can.
+    const auto* area = dynamic_cast<const WorkArea*>(&set);
     Status failure;
-    for (bool ok = set.goTop(); ok; ok = set.skip(1)) {
+    bool ok = set.goTop();
+    for (;;) {
+        // Looked at after a move that returned true as well: it may have passed over a row that
+        // failed to read or to filter, and the next move clears the error.
+        if (area && !area->error().isOk()) {
+            failure = area->error();
+            break;
+        }
+        if (!ok) break;
         auto v = key.evaluate(set, set.settings());
         if (!v) {
             failure = v.status();
@@ -768,6 +822,7 @@
         }
         recnos.push_back(set.currentRecno());
         keys.push_back(sortKeyOf(*v, codePage));
+        ok = set.skip(1);
     }
     // The position is put back before a failure is returned. EOF is no record, so it is reached by
     // asking for the number after the last.
